A contact sheet made with --from or --to silently drops every scene slot whose middle lies outside the range. The title still claims "the middle of each scene slot", and the summary gives only a count. Make a partial sheet honest: its title should say how many of the show's slots it has, and the summary should name the missing ones. When no slot qualifies, the error should also give the nearest slot middles with their show times, so the user can adjust the range. Long summaries must not be cut off. The wording for a full sheet stays as it is.

RunContactSheetCapture goes through the kShowSceneCount slots, computes each middle frame and compares it with the range from CaptureFrameRange. A middle below range.first hits continue, and the first middle above range.last hits break. Either way the slot vanishes without a trace: nothing records that it existed or which side of the range it was on. Everything after the loop knows only the stills that were kept.

That loss of information makes the later texts wrong or unhelpful. The title is a fixed format that always says "the middle of each scene slot", which is false once a slot has been dropped. The summary prints stills.size() followed by "slots", which looks the same whether that is the whole show or a fraction of it. The error for an empty selection says that no slot has its middle between --from and --to, but not where the middles are, although the loop has computed at least some of them by then.

The cure belongs in the loop, since that is where the decision is made. I fill in the ContactStill first and then sort it: inside the range it goes into stills, otherwise its name from kShowSlotNames is appended to leftOut. For the error I keep two short texts. The before text is overwritten by each slot that falls ahead of the range, so it ends up as the last such slot. The after text is set only while it is still empty, so it holds the first slot past the range. A full list of rejected stills would work too, but only its names and those two neighbours would ever be read.

The break has to go, because the slots after the first late one must be named as well. This does not change which stills are chosen. The slots play in order, so their middles rise, and once one middle is past range.last the later ones are too. The in-range test uses both bounds inclusively, which matches the present comparisons: a middle equal to range.first or range.last is kept today and is still kept.

Take --to 60 at 60 fps without --from. By the slot table's durations, the road slot has its middle near 48.6 s and the house slot near 62.1 s, so four stills are selected. Today the title speaks of each scene slot and the summary says "4 slots". With the change the title says "the middle of 4 of 15 scene slots", and the summary keeps "4 slots" but ends with "; left out: house, marble, lattice" and so on through fountain. I append to the summary and leave its count phrase alone, so anything that looks for the existing wording still finds it.

Now take --from 25 --to 30. The intro title's middle is near 21.1 s and the tunnel's near 35.05 s, so nothing qualifies. The exit code remains kExitBadArguments and the message begins with the same words, but now it continues with "; nearest: " and those two slots with their times. If the range lies ahead of the first middle, before is empty, and if it lies beyond the last one, after is empty; the separator is then left out. Both cannot be empty here, because the slot table has at least one row and each rejected slot sets one of them.

The times in that message are rounded to hundredths of a second, which is enough to see which way to move the range. A user who copies the figure exactly could land a few milliseconds on the wrong side of the frame, so the text says where the middle is and does not promise that a particular --from or --to value will work.

The summary needs one more change. It is formatted into a 512-byte buffer, so a long output path can already cut off its end, and a list of names at the tail would be the first thing lost. Building it as a std::string removes that limit, and FinishProgress takes a std::string anyway. The title can stay in its 200-byte buffer, because the only new part is a short count.

A test should pin down the full sheet first: with nothing left out, leftOut is empty, and both title and summary read as they do today. Then it should cover a range that drops slots at both ends, checking that the names come in show order, and an empty selection before the first middle, between two middles and after the last one. A bound placed exactly on a middle frame is worth a case as well, since the comparison is now written the other way round.

@@ -1,6 +1,7 @@
 // --contact-sheet FILE.png: a still from the middle of each scene slot on one
 // labelled sheet.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/capture/capture_modes.h"
@@ -10,27 +11,52 @@
 #include "tools/capture/progress_bar.h"
 #include "tools/capture/show_runner.h"
 
+namespace {
+
+// "intro title at 21.12 s": a slot's name and the show time of its middle.
+std::string SlotMiddleText(const ContactStill& still) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s at %.2f s", kShowSlotNames[still.slot], still.seconds);
+  return text;
+}
+
+}  // namespace
+
 // Picks the middle frame of each scene slot inside the capture range, draws only those frames, and
-// lays the stills out with a title on one PNG.
+// lays the stills out with a title on one PNG. When the range leaves slots out, the title gives the
+// count and the summary names them.
 int RunContactSheetCapture(const CaptureOptions& options, const ShowSchedule& schedule) {
   const FrameRange range = CaptureFrameRange(options, schedule);
   std::vector<ContactStill> stills;
+  std::string leftOut;  // names of the slots not on the sheet, in show order
+  std::string before;   // the last slot middle before the range
+  std::string after;    // the first slot middle past it
   for (int slot = 0; slot < kShowSceneCount; ++slot) {
     const SlotFrames& frames = schedule.slots[slot];
     // Integer halving: a slot covering frames 100..161 gives 130.
     const int64_t middle = (frames.first + frames.last) / 2;
-    if (middle < range.first) continue;  // before --from
-    // Stops at the first slot whose middle is past range.last; no later slot is examined.
-    if (middle > range.last) break;
     ContactStill still;
     still.slot = slot;
     still.frame = middle;
     still.seconds = FrameSeconds(middle, options.fps);
-    stills.push_back(still);
+    if (middle >= range.first && middle <= range.last) {
+      stills.push_back(still);
+      continue;
+    }
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += kShowSlotNames[slot];
+    if (middle < range.first) {
+      before = SlotMiddleText(still);
+    } else if (after.empty()) {
+      after = SlotMiddleText(still);
+    }
   }
   // Checked before the font or GL is opened, so there is nothing to close when it fails.
   if (stills.empty()) {
-    return CaptureError(kExitBadArguments, "no slot has its middle between --from and --to");
+    // One side is empty when the range lies before the first middle or after the last one.
+    const char* separator = before.empty() || after.empty() ? "" : ", ";
+    return CaptureError(kExitBadArguments, "no slot has its middle between --from and --to; nearest: " +
+                                               before + separator + after);
   }
   std::string error;
   // Opened before the show starts, so a failure here leaves no show to stop.
@@ -61,17 +87,24 @@
   // Stopped once every still holds its picture; composing the sheet needs no GL.
   StopShow();
 
+  std::string covered = "each scene slot";
+  if (!leftOut.empty()) {
+    covered = std::to_string(stills.size()) + " of " + std::to_string(kShowSceneCount) +
+              " scene slots";
+  }
   char title[200];
-  std::snprintf(title, sizeof title, "Tessaline: the middle of each scene slot (%s fps, %dx%d)",
-                options.fps.Text().c_str(), options.width, options.height);
+  std::snprintf(title, sizeof title, "Tessaline: the middle of %s (%s fps, %dx%d)",
+                covered.c_str(), options.fps.Text().c_str(), options.width, options.height);
   const RgbImage sheet = ComposeContactSheet(stills, title);
   // Kept open until the sheet is composed, since the sheet carries text labels.
   CloseLabelFont();
   if (!WritePngFile(options.outputPath, sheet, &error)) return CaptureError(kExitFailure, error);
-  char summary[512];
-  std::snprintf(summary, sizeof summary, "Wrote %s: %zu slots, %dx%d, in %s",
-                options.outputPath.c_str(), stills.size(), sheet.width, sheet.height,
-                FormatDuration(ProgressElapsedSeconds()).c_str());
+  // A string, not a fixed buffer: the path and the list of names can both be long.
+  std::string summary = "Wrote " + options.outputPath + ": " + std::to_string(stills.size()) +
+                        " slots, " + std::to_string(sheet.width) + "x" +
+                        std::to_string(sheet.height) + ", in " +
+                        FormatDuration(ProgressElapsedSeconds());
+  if (!leftOut.empty()) summary += "; left out: " + leftOut;
   FinishProgress(summary);
   return 0;
 }
